Let the terrain fields carry on across their edges, as the comment at the top of the terrain source promises. Today only part of the ground noise repeats with the field, the water ripples do not repeat at all, and a forest tree that overhangs the right or bottom edge is simply cut off there. Neighbouring squares of the same terrain therefore show a seam. Ground, ripples and such overhanging trees should continue on the opposite side. The ground patches and ripples of the generated pictures may change for this, but tree positions, picture size and the absence of pure black must stay.

The comment at the top says that each terrain field is a 50 x 50 texture that tiles, but the drawing code keeps that promise only in part. Single-pixel strokes go through BlendWrapped, which takes the position modulo the picture size, so they do continue on the other side. The noise and the trees do not have the same guarantee. The preview tool builds its terrain from MakeGrass, MakeForest and MakeWater, so any seam comes from these functions and has to be cured here.

The first cause is the call to FractalNoise with a cell of 25, a wrap length of kField and 3 octaves. Its header states that each octave halves the cell size and that an octave whose cell does not divide the wrap length does not wrap. The cell of 25 divides 50, but half of it is about 12 and a quarter is about 6, and neither divides 50. Passing kField therefore wraps only the broadest octave, while the two finer ones jump at the edge. PatchyGround and the depth noise in MakeWater both make this call, so the flaw is in the ground of all three fields.

The second cause is the ripple noise in MakeWater, which passes a wrap length of 0 and so never repeats. Setting that argument to kField would be the smallest fix, and the present coordinates x * 2 + y and y * 5 would even allow it. However, x * 2 already advances by 50 after 25 pixels, so the ripples would repeat twice across one field. The wave crests are also spaced 25 pixels apart, and together they would make the water look noticeably mechanical.

I prefer a wrap length of 2 * kField with the coordinates x * 2 + y * 2 and y * 4. A step of 50 pixels in x moves the first coordinate by 100, and a step of 50 in y moves the two coordinates by 100 and 200. All of these are multiples of 100, and the cell of 10 divides 100, so the pattern closes in both directions. The cost is a slightly stronger slant and a slightly weaker vertical squeeze, but the ripples still vary about twice as fast downwards as across.

The pixel at the origin and its neighbour one field to the right show the difference. Under the present lines, x = 0 and y = 0 sample the noise at (0, 0), while x = 50 and y = 0 sample it at (100, 0), which is an unrelated lattice point because nothing wraps. Under the new lines the same two positions are still (0, 0) and (100, 0), but with a wrap length of 100 they are the same point. Going down instead, y = 50 samples (100, 200), which also folds back to (0, 0).

For the ground I add TilingNoise, which takes one ValueNoise layer with a cell of 25 and a two-octave FractalNoise that starts at a cell of 10. The cells are then 25, 10 and 5, and each of them divides 50. Weighting the two parts 4 to 3 gives the three octaves the proportions 4, 2 and 1, so each one still has half the weight of the one before. Reducing the present call to a single octave would also tile, but it would lose the finer variation inside the patches.

The range matters because the result feeds the mix weight patch * 2 - 64. Both parts lie in 0..255, so the largest sum is 255 * 7 and the division by 7 returns at most 255. A broad value of 200 with a detail value of 100 gives 1100 / 7, which is 157 in integer arithmetic. I offset the detail seed by 200 so that it does not share lattice values with the broad layer or with the ripple seed 42. A static_assert ties the cells to kField, so a different field size cannot quietly bring the seam back.

The third cause is in the forest. The trees are drawn straight onto a layer that covers exactly the field, and whatever falls outside it is lost. The pine at x = 46 has a size of 19 and only 4 pixels to its right, so it almost certainly reaches past the edge, and the broadleaf at x = 42 with a size of 9 probably does too. The next square then starts with bare ground where the rest of the tree should be.

One option is to draw each tree again, shifted by one field. The tree paints appear to sample their noise at picture coordinates, so a shifted copy would probably carry a different leaf texture, and the crown would change in the middle. Instead, PlantTree draws the tree once, at its present coordinates, on an empty sheet twice the field's size. StampWrapped then copies the covered samples onto the field with their positions taken modulo the field.

At 4 samples per pixel, which is the Layer default, the field is 200 samples wide and the sheet 400. A covered sample at column 207 and row 90 has no place on the field layer today. With the new code it lands at column 7 of the same row, inside the second pixel from the left. Samples below column 200 and row 200 keep their positions, so the main part of each tree stays where it is.

Each tree gets its own sheet because the drawing order matters: the back row has to be folded in before the front trees cover it. That means six sheets of 160,000 samples, which is acceptable for an offline generator. The sheet extends only to the right and downwards, so a tree placed over the left or top edge would still lose that part. The comment on PlantTree therefore says to place such a tree at the opposite edge, which gives the same tiled picture.

A test should check that TilingNoise and the ripple expression give equal values at x and x + 50, and likewise for y. For the forest, it should plant a tree over the right edge and expect covered samples in the first columns of an otherwise empty layer. The existing promises of a 50 x 50 picture without pure black also deserve a check, since AvoidPureBlack still runs on the resolved forest. Any stored copies of these pictures would have to be generated again, and whether some test compares against such copies still has to be checked.

@@ -1,4 +1,5 @@
-// The three terrain fields. Each is a full 50 x 50 texture that tiles; the
+// The three terrain fields. Each is a full 50 x 50 texture that tiles: noise,
+// strokes and trees that run over an edge continue on the opposite side. The
 // game itself draws the dark grid line along the top row and left column.
 #include "tools/gfxgen/art.h"
 #include "tools/gfxgen/layer.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Soft noise 0..255 that repeats every kField pixels in both directions. Its
+// cells are 25, 10 and 5 pixels, which all divide kField; plain halving from
+// 25 would give octaves that do not wrap and leave a seam between fields.
+int TilingNoise(int x, int y, uint32_t seed) {
+  static_assert(kField % 25 == 0 && kField % 10 == 0, "noise cells must divide the field");
+  const int broad = ValueNoise(x, y, 25, kField, seed);
+  const int detail = FractalNoise(x, y, 10, kField, 2, seed + 200);
+  // Weights 4 : 2 : 1 over the three cell sizes.
+  return (broad * 4 + detail * 3) / 7;
+}
+
 // A base of soft patches between two colours, plus fine grain.
 PixelBuffer PatchyGround(Pixel dark, Pixel light, uint32_t seed) {
   PixelBuffer image(kField, kField);
   for (int y = 0; y < kField; ++y) {
     for (int x = 0; x < kField; ++x) {
-      const int patch = FractalNoise(x, y, 25, kField, 3, seed);
+      const int patch = TilingNoise(x, y, seed);
       const int grain = HashByte(x, y, seed + 99) - 128;
       image.Row(y)[x] = Brighten(Mix(dark, light, patch * 2 - 64), grain / 40);
     }
@@ -68,6 +80,34 @@
 }
 
 namespace {
+
+// Copies the sheet's painted samples onto the field, positions taken modulo
+// the field's size, so what lies past an edge lands on the opposite side.
+void StampWrapped(Layer& field, const Layer& sheet) {
+  const int field_w = field.width * field.ss, field_h = field.height * field.ss;
+  const int sheet_w = sheet.width * sheet.ss, sheet_h = sheet.height * sheet.ss;
+  for (int y = 0; y < sheet_h; ++y) {
+    for (int x = 0; x < sheet_w; ++x) {
+      const size_t from = static_cast<size_t>(y) * sheet_w + x;
+      if (sheet.covered[from] == 0) continue;
+      const size_t to = static_cast<size_t>(y % field_h) * field_w + x % field_w;
+      field.colour[to] = sheet.colour[from];
+      field.covered[to] = 1;
+    }
+  }
+}
+
+using TreePainter = void (*)(Layer& layer, float x, float y, float size, uint32_t seed);
+
+// Draws one tree that may overhang the right and bottom edges of the field.
+// It is drawn once, on a sheet of twice the field's size, so its leaf noise
+// runs on unbroken across the edge. A tree over the left or top edge belongs
+// at the opposite edge instead: the sheet does not extend that way.
+void PlantTree(Layer& field, TreePainter draw, float x, float y, float size, uint32_t seed) {
+  Layer sheet = MakeLayer(2 * field.width, 2 * field.height, field.ss);
+  draw(sheet, x, y, size, seed);
+  StampWrapped(field, sheet);
+}
 
 // Colour of a sunlit blob of leaves: light towards the upper left, shadowed
 // towards the lower right, broken up by leafy noise.
@@ -122,12 +162,12 @@
   FillRect(layer, 0, 0, kField, kField,
            [&](float x, float y) { return ground.Row(static_cast<int>(y))[static_cast<int>(x)]; });
   // Back row first so the front trees overlap it.
-  DrawPine(layer, 9.0f, 22.0f, 21.0f, 31);
-  DrawBroadleaf(layer, 30.0f, 11.0f, 11.0f, 32);
-  DrawPine(layer, 46.0f, 24.0f, 19.0f, 33);
-  DrawBroadleaf(layer, 13.0f, 35.0f, 10.5f, 34);
-  DrawPine(layer, 30.0f, 47.0f, 20.0f, 35);
-  DrawBroadleaf(layer, 42.0f, 39.0f, 9.0f, 36);
+  PlantTree(layer, DrawPine, 9.0f, 22.0f, 21.0f, 31);
+  PlantTree(layer, DrawBroadleaf, 30.0f, 11.0f, 11.0f, 32);
+  PlantTree(layer, DrawPine, 46.0f, 24.0f, 19.0f, 33);
+  PlantTree(layer, DrawBroadleaf, 13.0f, 35.0f, 10.5f, 34);
+  PlantTree(layer, DrawPine, 30.0f, 47.0f, 20.0f, 35);
+  PlantTree(layer, DrawBroadleaf, 42.0f, 39.0f, 9.0f, 36);
   PixelBuffer image = Resolve(layer, kKeyBlack);
   AvoidPureBlack(image);
   return image;
@@ -155,9 +195,11 @@
   PixelBuffer image(kField, kField);
   for (int y = 0; y < kField; ++y) {
     for (int x = 0; x < kField; ++x) {
-      const int depth = FractalNoise(x, y, 25, kField, 3, 41);
-      // Ripples stretched along the waves: noise squeezed vertically.
-      const int ripple = ValueNoise(x * 2 + y, y * 5, 10, 0, 42) - 128;
+      const int depth = TilingNoise(x, y, 41);
+      // Ripples stretched along the waves: noise squeezed vertically. A step
+      // of kField in x or y moves both noise coordinates by a multiple of
+      // 2 * kField, the wrap length, so the ripples tile as well.
+      const int ripple = ValueNoise(x * 2 + y * 2, y * 4, 10, 2 * kField, 42) - 128;
       const Pixel body = Mix(kWaterDeep, kWaterMid, depth * 2 - 40);
       image.Row(y)[x] = Mix(body, kWaterLight, ripple > 40 ? (ripple - 40) * 2 : 0);
     }
